The mount point test binds folders only onto themselves. The folder a bind mount shows and the place where it is mounted are then the same path, so an answer that named the folder shown instead of the mount point would still pass. Please also cover bind mounts that show one folder at another, including through a link, inside the folder shown itself, and from a tmpfs. Each must be named by its own mount point, and the folder shown must still be named by the mount it lies in, both with statx's mount ids and with the mount table.

The bind step in the isolated case passes bound.c_str() as both source and target of mount, and then remounts it read-only. That produces a mount with its own id and an unchanged device number, which is enough to catch an answer based on st_dev. However, the source path and the mount point are the same string, so the case cannot tell which of the two os::mountPointOf returns.

This matters because the header promises the mount point, the folder that a remount takes. The mount table has a field for the root of the mount within its file system next to the field for the mount point. When a folder of the file system mounted at "/" is bound onto itself, both fields hold the same text, so a reader that picked the wrong one would probably go unnoticed on such a system. I have no sign that the function does this. The gap is in what the test can distinguish.

Take T as the test's folder. With bound "home/ab", the present lines mount T/home/ab on T/home/ab and the expected answer is T/home/ab, which is also the source. If the mount shows "home/.ziz" instead, the source is T/home/.ziz and the mount point is T/home/ab. Asking about T/home/ab/config.d must then give T/home/ab, and an answer built from the source gives different text and fails.

I add this as an optional last member of Row, with an empty default like ramfs has, so rows that leave it out keep binding a folder onto itself. A separate test would have to repeat the namespace setup, the scratch folders and the loop over both ways of asking. Reusing the table also keeps the check on the folder above for the new rows. The asked path must exist before anything is mounted, because the case first asserts that it lies in the same mount as the test's folder. For that reason the rows ask about folders such as home/ab/config.d, which the setup already creates.

The device comparison needs care. Today it compares the bind mount with top, which is right while the bound folder lies in the mount around the test's folder. For a row that mounts a tmpfs at home/.ziz and shows it at home/ab, the bind mount has the tmpfs's device, so comparing it with top would fail even though the mount is correct. I compare with the folder that stands for the mount the source lies in: the tmpfs where the row has one, otherwise top. For a row without a tmpfs this is the same comparison as before, and the exception for overlays stays. Comparing with the source alone would be weaker, since for a folder bound onto itself it compares a path with itself.

Where a row shows another folder, I also compare device and inode at the two paths. Equal values prove that the case really has one folder at two paths, so that only the mount tells them apart. Then both paths are asked about. The mount point must come back for the asked path, while the folder shown must still be named by the mount it lies in: above in the ordinary case, T/home/.ziz in the tmpfs case. The second question catches an implementation that confuses the two in the other direction.

The remaining rows cover places where path handling could go wrong. home/a shown at home/ab has a source whose name is a prefix of the mount point's name. home/a shown at home/a/config.d puts the mount point inside its own source, and the bind is not recursive, so this is well defined. A source with a blank and a tab in its name should appear escaped in the mount table, in a field before the mount point. The link row asks through link/ab and expects the resolved T/home/ab.

All of this runs inside the process that unshares its mount namespace, so the additional mounts disappear with it. The function's contract as the header states it already covers these cases, so the rows should hold without any change to it. The comments that describe binds as only onto themselves, and the device as the one of the folder above, need to say what is now true.

@@ -27,7 +27,8 @@
 }
 
 // In a private mount namespace, below a folder of the test's: folders
-// bound onto themselves read-only (the device number stays the one above),
+// bound read-only onto themselves or onto another folder (the device
+// number stays the one of the mount the folder shown lies in),
 // a tmpfs of its own, an overlay (also over a mount it hides), HOME
 // reached through a link, and a ramfs (no file handles: the mount table
 // alone tells its mount) whose mount point begins with another's. Each
@@ -37,12 +38,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount";
   struct Row {
     const char* what;
-    const char* bound;    // bound onto itself read-only, below the test's folder
+    const char* bound;    // a read-only bind mount there, below the test's folder ("" for none)
     const char* tmpfs;    // a tmpfs mounted there ("" for none)
     const char* overlay;  // an overlay mounted there, the folder its lower layer ("" for none)
     const char* path;     // asked about
     const char* named;    // the mount point expected
     const char* ramfs = "";  // a ramfs mounted there
+    const char* shown = "";  // the folder the bind mount shows ("" for the one it is mounted on)
   } rows[] = {
     {"HOME bound read-only", "home", "", "", "home/.ziz/config.d", "home"},
     {"HOME's settings folder bound read-only", "home/.ziz", "", "", "home/.ziz/config.d", "home/.ziz"},
@@ -58,6 +60,17 @@
     {"an overlay below HOME, bound read-only", "home/.ziz", "", "home/.ziz", "home/.ziz/config.d",
      "home/.ziz"},
     {"a ramfs whose mount point extends a tmpfs's", "", "home/a", "", "home/ab/config.d", "home/ab", "home/ab"},
+    {"a folder shown at another", "home/ab", "", "", "home/ab/config.d", "home/ab", "", "home/.ziz"},
+    {"a folder shown at another, reached through a link", "home/ab", "", "", "link/ab/config.d", "home/ab", "",
+     "home/.ziz"},
+    {"a folder shown at one whose name extends its own", "home/ab", "", "", "home/ab/config.d", "home/ab", "",
+     "home/a"},
+    {"a folder shown inside itself", "home/a/config.d", "", "", "home/a/config.d", "home/a/config.d", "",
+     "home/a"},
+    {"a folder with blanks in its name shown at another", "home/ab", "", "", "home/ab/config.d", "home/ab", "",
+     "home/a b\tc"},
+    {"a tmpfs shown at another folder", "home/ab", "home/.ziz", "", "home/ab/config.d", "home/ab", "",
+     "home/.ziz"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -84,6 +97,10 @@
     const std::string bound = top + "/" + row.bound, tmpfs = top + "/" + row.tmpfs, ramfs = top + "/" + row.ramfs;
     const std::string overlay = top + "/" + row.overlay, layers = top + "/layers";
     const std::string path = top + "/" + row.path, named = top + "/" + row.named;
+    // The folder the bind mount shows, a folder of the mount that one lies
+    // in (the row's tmpfs, if it has one), and that mount's mount point.
+    const std::string shown = *row.shown ? top + "/" + row.shown : bound;
+    const std::string holder = *row.tmpfs ? tmpfs : top, shownIn = *row.tmpfs ? tmpfs : above;
     std::string failed = proctest::isolated([&] {
       PT_CHECK(unshare(CLONE_NEWNS) == 0);
       PT_CHECK(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
@@ -104,14 +121,20 @@
         PT_CHECK(mount("mnt", overlay.c_str(), "overlay", 0, options.c_str()) == 0);
       }
       if (*row.bound) {
-        PT_CHECK(mount(bound.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0);
+        PT_CHECK(mount(shown.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0);
         PT_CHECK(mount(nullptr, bound.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                        nullptr) == 0);
-        // The same device as the folder above it, where that is not an
-        // overlay's.
+        // The same device as the mount the folder shown lies in, where the
+        // row has no overlay.
         struct stat in, out;
-        PT_CHECK(stat(bound.c_str(), &in) == 0 && stat(top.c_str(), &out) == 0);
+        PT_CHECK(stat(bound.c_str(), &in) == 0 && stat(holder.c_str(), &out) == 0);
         PT_CHECK(*row.overlay || in.st_dev == out.st_dev);
+        if (*row.shown) {
+          // One folder at two paths: only the mount tells them apart.
+          struct stat source;
+          PT_CHECK(stat(shown.c_str(), &source) == 0);
+          PT_CHECK(in.st_dev == source.st_dev && in.st_ino == source.st_ino);
+        }
       }
       for (bool statxMountId : {true, false}) {
         plat::String got = os::mountPointOf(path.c_str(), statxMountId);
@@ -120,6 +143,11 @@
         // The folder above is still in the mount it was in.
         plat::String up = os::mountPointOf(top.c_str(), statxMountId);
         PT_CHECK_EQ(std::string(up.get() ? up.get() : "(null)"), above);
+        if (*row.shown) {
+          // So is the folder shown, asked about at its own path.
+          plat::String source = os::mountPointOf(shown.c_str(), statxMountId);
+          PT_CHECK_EQ(std::string(source.get() ? source.get() : "(null)"), shownIn);
+        }
       }
       return std::string();
     });
